The hand-over tests wait on target processes with no time limit of their own. If a target starts but never says "ready", or has answered and never ends, the test hangs and names nothing. The 10 s that `Exchange` promises also starts again with every piece that arrives. Waiting for a target to be ready, for it to end, and for bytes on a connection should each have one overall limit, and exceeding it should fail the test. A target that is still running or cannot be collected must not count as a clean exit. Cover the limits with tests.

These tests exist to catch hand-overs that go wrong, and a hand-over that goes wrong often shows itself as silence: a target that does not start properly, does not answer or does not finish. So the way a test waits is part of what it checks. At present only `Exchange` has a time limit, and its limit does not do what its comment says.

`Exchange` says that the answer must come within 10 s, but it calls `poll` with 10000 inside the loop, so the limit applies to each piece and not to the answer. Take the expected answer "world" arriving one byte every 9 s. Under the present lines each of the five polls succeeds, and the function returns true after about 45 s. With one end time fixed at the start, the first byte arrives at 9 s, the second poll gets the remaining second, and the function returns false at about 10 s.

`Start` has no limit at all. It reads the pipe until six bytes have come or the read fails, so a target that writes "rea" and then stalls keeps the test in `read` for as long as the target holds the pipe open. With a limit the test gets three bytes back, and the failure can say which target it was and what it had written by then.

`Wait` has the same problem in `waitpid`, which is called with no options and returns only when the target ends. There is also a quieter weakness. The result of `waitpid` is ignored and `status` starts at 0, so a failed call leaves `WIFEXITED(0)` true and the function answers 0. A target that could not be collected therefore looks exactly like one that exited cleanly.

I considered leaving all of this to an overall timeout of the test runner. That would stop a hang, but it would kill the whole test process without saying which step was stuck, and the clean-up that kills the children in `children_` would not run. A limit inside the helpers lets the test fail at the line that waited and then clean up as usual.

An `alarm` in the fixture is another possibility, but a signal is a blunt tool here. It applies to the process and not to a step, and without a handler it ends the process just as the runner would. Polling against an end time on the steady clock needs nothing beyond `poll` and `<chrono>`, which the file already uses.

Reading is the common part of `Exchange`, `Start` and the picky test, so I put it in one function, `ReadWithin`, which takes a limit for all the bytes and returns how many it got. It stops early when the other end closes, when an error comes or when the time is up. The callers already compare a count or the content, so a short count is all they need. A small `MillisecondsLeft` turns the end time into the argument for `poll` and never goes below 0, which matters because a negative timeout would make `poll` wait without end.

One detail follows from that: when the time has just run out, `poll` is called with 0 and still reports bytes that are already there. They are read, and the loop ends as soon as nothing is ready. That is harmless, because the loop is also bounded by the number of bytes asked for, and it avoids failing a test over data that did arrive.

For the limits themselves, 10 s stays the value for bytes on a connection, since that is what `Exchange` already promises. For the target processes I choose 30 s. The message loop that the tests share with their target program, `Pump`, runs for 20 s at most, so 30 s leaves a target that gives up by itself enough time to end with its own exit code, which says more than being killed would.

`Wait` becomes a loop over `waitpid` with `WNOHANG` and a 2 ms sleep, the same pause that `Pump` uses. If the target is still running when the limit passes, `Wait` kills it, collects it and answers `NOT_ENDED`, which is -1. An exit code is never negative, and neither is 100 plus a signal number, so -1 cannot be mistaken for a real end. The same value is returned when `waitpid` fails, and in that case I do not send a signal, because there is no child of that ID to end. The limit is a parameter with the 30 s as its default, so the existing calls stay as they are and a test can use a short one.

When `Start` gives up, the target is still in `children_`, because its pid is stored before the reading begins. The clean-up then kills it, so `Start` does not need to do so itself. It only adds a failure with the last argument, which is the mode or the served name, and returns -1 as it does now. The callers' `ASSERT_GT` then stops the test.

Two existing steps should benefit as well. The picky test reads "first" from the source's own socket with a bare `read`, which would block if the declined connection were no longer usable, and that is precisely the fault it looks for, so it should go through `ReadWithin`. The dead-target test kills its target and discards what `Wait` returns. It can expect 100 + `SIGKILL`, which is 109, and thereby confirm that the target was alive until the kill and did not end earlier by itself.

The new tests should pin down the parts that are easy to break. For reading, a pipe holding "rea" must give 3 for a request of six bytes with a limit of 50 ms. Then a thread drips one byte every 20 ms, at most 100 of them, against a limit of 200 ms for all 100. A limit that restarted with every byte would collect all of them, while a single limit ends far short. Both the margin of about 2 s and the flag that stops the thread keep this steady on a slow machine and short on a fast one.

For ending, an idle target with a limit of 50 ms must give `NOT_ENDED`, must be gone from `children_`, and its name must no longer have a serving process. The dead-target test already relies on an idle target staying until it is killed, and on `ServingProcesses` skipping a dead one, so this expects nothing new of the hand-over code. I leave out a check that the idle target is served before the kill, because whether the idle mode answers name messages still has to be checked and is beside the point here.

@@ -55,21 +55,38 @@
   }
 };
 
-// Writes `out` and reads the answer, which must come within 10 s: a
-// hand-over that went wrong leaves nobody to answer.
-bool Exchange(int fd, const char* out, const char* expected) {
-  const size_t n = strlen(expected);
-  if (write(fd, out, strlen(out)) != (ssize_t)strlen(out)) return false;
-  std::string got(n, 0);
+// How long a test waits for bytes of a connection, and for a target process
+// to be ready or to end (longer than the 20 s a target runs its messages).
+enum : int { ANSWER_LIMIT_MS = 10000, TARGET_LIMIT_MS = 30000 };
+
+// The milliseconds left until `end`, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? (int)left : 0;
+}
+
+// Reads `n` bytes with one limit for all of them; the number read, which is
+// smaller when the other end closes, an error comes or the time is up.
+size_t ReadWithin(int fd, char* data, size_t n, int limitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   size_t have = 0;
   while (have < n) {
     pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1) return false;
-    const ssize_t r = read(fd, &got[have], n - have);
-    if (r <= 0) return false;
+    if (poll(&ready, 1, MillisecondsLeft(end)) != 1) break;
+    const ssize_t r = read(fd, data + have, n - have);
+    if (r <= 0) break;
     have += (size_t)r;
   }
-  return got == expected;
+  return have;
+}
+
+// Writes `out` and reads the answer, which must come whole within
+// ANSWER_LIMIT_MS: a hand-over that went wrong leaves nobody to answer.
+bool Exchange(int fd, const char* out, const char* expected) {
+  if (write(fd, out, strlen(out)) != (ssize_t)strlen(out)) return false;
+  std::string got(strlen(expected), 0);
+  return ReadWithin(fd, &got[0], got.size(), ANSWER_LIMIT_MS) == got.size() && got == expected;
 }
 
 class RedirectionProcessTest : public RedirectionTest {
@@ -115,19 +132,28 @@
     }
     children_.push_back(pid);
     char line[6] = {};
-    size_t have = 0;
-    while (have < 6) {
-      const ssize_t r = read(out[0], line + have, 6 - have);
-      if (r <= 0) break;
-      have += (size_t)r;
+    const size_t have = ReadWithin(out[0], line, sizeof line, TARGET_LIMIT_MS);
+    close(out[0]);
+    if (have == 6 && memcmp(line, "ready\n", 6) == 0) return pid;
+    // TearDown ends it when it still runs.
+    ADD_FAILURE() << "target \"" << args.back() << "\" did not say ready, only \"" << std::string(line, have) << "\"";
+    return -1;
+  }
+  // The target's exit code, or 100 + the signal that ended it. NOT_ENDED
+  // when it could not be collected or still ran at the limit; a target that
+  // still ran is killed then.
+  enum : int { NOT_ENDED = -1 };
+  int Wait(pid_t pid, int limitMs = TARGET_LIMIT_MS) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(end) > 0) usleep(2000);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
-    close(out[0]);
-    return have == 6 && memcmp(line, "ready\n", 6) == 0 ? pid : -1;
-  }
-  int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
     children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    if (ended != pid) return NOT_ENDED;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
 
@@ -150,6 +176,29 @@
     RedirectionWindowName(c.Given, kept);
     EXPECT_STREQ(c.Kept, kept);
   }
+}
+
+TEST(RedirectionWaits, OneLimitHoldsForAllBytesOfARead) {
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  ASSERT_EQ(3, write(ends[1], "rea", 3));
+  char got[7] = {};
+  EXPECT_EQ(3u, ReadWithin(ends[0], got, 6, 50));
+  EXPECT_STREQ("rea", got);
+  // Bytes that keep coming do not start the limit again.
+  std::atomic<bool> done(false);
+  std::thread drip([&] {
+    for (int i = 0; i < 100 && !done; i++) {
+      ::Sleep(20);
+      if (write(ends[1], ".", 1) != 1) return;
+    }
+  });
+  char many[100];
+  EXPECT_LT(ReadWithin(ends[0], many, sizeof many, 200), sizeof many);
+  done = true;
+  drip.join();
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST_F(RedirectionTest, WindowAnswersNameProbeAndOfferAsItsStreamDecides) {
@@ -243,7 +292,7 @@
   // Still this process's: the declined duplicate is closed, nothing else changed.
   ASSERT_EQ(5, write(link.Client, "first", 5));
   char got[5];
-  ASSERT_EQ(5, read((int)source.GetHandoverSocket(), got, 5));
+  ASSERT_EQ(5u, ReadWithin((int)source.GetHandoverSocket(), got, 5, ANSWER_LIMIT_MS));
   EXPECT_EQ(0, memcmp(got, "first", 5));
   // By process ID the connection is handed over without being shut down.
   EXPECT_EQ((uint32_t)worker, handover::ToProcess(source, (uint32_t)worker));
@@ -266,12 +315,21 @@
   EXPECT_NE(0u, list.GetWindow(entry));
   handover::Disable(source);
   kill(gone, SIGKILL);
-  Wait(gone);
+  EXPECT_EQ(100 + SIGKILL, Wait(gone));
   EXPECT_EQ(std::vector<uint32_t>{}, handover::ServingProcesses("gone"));
   EXPECT_NE(0u, list.GetWindow(entry));  // skipped, not released
   EXPECT_EQ(0u, handover::ToName(source, "gone"));
   EXPECT_EQ(0u, list.GetWindow(entry));
   EXPECT_FALSE(source.GaveUp);
+}
+
+TEST_F(RedirectionProcessTest, TargetStillRunningAtTheLimitIsEndedAndToldApart) {
+  const pid_t idle = Start({"idle", "staying"});
+  ASSERT_GT(idle, 0);
+  EXPECT_EQ(NOT_ENDED, Wait(idle, 50));
+  // Killed and collected: nothing is left for TearDown, nobody serves the name.
+  EXPECT_TRUE(children_.empty());
+  EXPECT_EQ(std::vector<uint32_t>{}, handover::ServingProcesses("staying"));
 }
 
 TEST_F(RedirectionProcessTest, SourceGivesTheGlobalLockUpWhileTheTargetDecides) {
